The completion message tests check whether a payload decodes, but for a successful decode they never compare the text left in the buffer. A decoder that returned true with a truncated or altered text would still pass on several rows. The longest command line that fits has the same gap, because only its length is checked. The tests should pin the exact decoded text with its zero byte, and the full text of that longest line. They should also cover bytes that follow a nine-character text and a payload that starts with a zero byte. All existing checks stay.

The loop over the payload rows makes three checks: the return value of DecodeCompletionPayload, a fully cleared buffer when row.decoded is false, and the result of IsCopyEndMessage. The comparison of the buffer sits inside the branch for failed decodes. When a decode succeeds, nothing looks at the text directly, and the only evidence about it is whether IsCopyEndMessage accepts it. That is a flaw in the test's own logic, because copying the text is the main thing a successful decode does.

The row "nine characters fit" shows the effect. Its payload is COPYENDXY and a zero byte, and it expects a successful decode that is not the completion message. Suppose the decoder returned true but left only COPYENDX in the buffer. The return value would match, the cleared-buffer check would be skipped, and IsCopyEndMessage would still say false, so the row would pass. The rows for the trailing blank, the empty text and the prefix have the same weakness, since many wrong texts also fail to match COPYEND. Even the rows that do match are loose: the match ignores case, so a decoder that turned copyend into upper case would go unnoticed.

I give each row the text that the buffer must hold and compare it after the decode. The comparison takes row.text.size() + 1 bytes from message and expects the text followed by a zero byte. For the nine-character row that is ten bytes, the whole buffer. The truncated result from the example now fails, because the ninth byte is not Y, while a correct decode yields exactly COPYENDXY and its zero byte. The header promises that the text is copied together with its zero byte, so the expectation rests on the documented contract and not on a detail of the implementation.

I compare a counted range and do not use EXPECT_STREQ on message. If a decoder forgot the zero byte, a C string comparison would run on past the array, and the failure would be hard to interpret. With the counted range, the 0x5A fill simply shows up where the zero byte belongs. The fill therefore serves successful decodes as well as failed ones, and I extend its comment to say so. I do not check the bytes after the zero byte when a decode succeeds, because the header makes no promise about them.

Another option is to replace the decoded flag with a nullable text, where null means that the payload must not decode. I keep the flag, because it states the expected return value plainly and the existing checks use it as it stands. Failed rows then carry an empty text. That is also literally correct, since a cleared buffer starts with a zero byte, so the new comparison can run on every row without a branch. The stricter check that all ten bytes are zero after a failure remains in place beside it.

Comparing the text also makes two further payloads worth having. The first is COPYENDXY, a zero byte and then xyz, 13 bytes in all. It combines a text that fills the buffer with payload bytes that must be ignored, so it shows that the size limit applies to the text and not to the payload. The second starts with a zero byte and has COPYEND after it. It must decode to the empty text and must not count as the completion message, which pins that the text ends at the first zero byte.

The command-line test has the same kind of gap at its upper limit. For the longest folder that fits, it asserts success and a length of 511, but not the contents. The fixed part is 51 characters long, so the folder consists of 460 letters. A line with ten different digits as the process id would also be 511 characters long and would pass today.

I build the expected line by inserting the folder into fixedPart at position 1, directly after the opening quote, and compare it with the result. This reuses the string from which the folder length is computed, so the two cannot drift apart. The length check stays, because it states the limit itself and gives a clearer message when only the size is wrong.

Nothing outside the tests has to change, and every new expectation follows from what the header documents for these functions. The comment at the top of the file lists what the tests cover, so it should also mention the decoded text and the full longest line.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding and formatting functions. It covers the little-endian length, which payloads
- * decode and which of those are the completion message. It also covers the command line's quoting
- * and its 512-byte limit.
+ * decode, the text that each of them leaves in the buffer, and which of those are the completion
+ * message. It also covers the command line's quoting, its full text at the longest length that
+ * fits, and its 512-byte limit.
  */
 #include "launch/completion_message.h"
 
@@ -25,31 +26,40 @@
     const char* name;
     std::string payload;
     bool decoded;
+    // What the buffer holds before its first zero byte; empty when the decode fails.
+    std::string text;
     bool copyEnd;
   } rows[] = {
-      {"the installer's message", std::string("COPYEND\0", 8), true, true},
-      {"lower case", std::string("copyend\0", 8), true, true},
-      {"mixed case", std::string("CopyEnd\0", 8), true, true},
-      {"a blank before the zero byte", std::string("COPYEND \0", 9), true, false},
-      {"bytes after the zero byte are ignored", std::string("COPYEND\0xyz", 11), true, true},
-      {"N of 0", std::string(), false, false},
-      {"no zero byte within N", std::string("COPYEND", 7), false, false},
-      {"nine characters fit", std::string("COPYENDXY\0", 10), true, false},
-      {"ten characters do not fit", std::string("COPYENDXYZ\0", 11), false, false},
-      {"a longer text does not fit", std::string(64, 'C') + std::string(1, '\0'), false, false},
-      {"empty text", std::string("\0", 1), true, false},
-      {"a prefix of the text", std::string("COPY\0", 5), true, false},
+      {"the installer's message", std::string("COPYEND\0", 8), true, "COPYEND", true},
+      {"lower case", std::string("copyend\0", 8), true, "copyend", true},
+      {"mixed case", std::string("CopyEnd\0", 8), true, "CopyEnd", true},
+      {"a blank before the zero byte", std::string("COPYEND \0", 9), true, "COPYEND ", false},
+      {"bytes after the zero byte are ignored", std::string("COPYEND\0xyz", 11), true, "COPYEND",
+       true},
+      {"N of 0", std::string(), false, "", false},
+      {"no zero byte within N", std::string("COPYEND", 7), false, "", false},
+      {"nine characters fit", std::string("COPYENDXY\0", 10), true, "COPYENDXY", false},
+      {"nine characters fit with bytes after the zero byte", std::string("COPYENDXY\0xyz", 13),
+       true, "COPYENDXY", false},
+      {"ten characters do not fit", std::string("COPYENDXYZ\0", 11), false, "", false},
+      {"a longer text does not fit", std::string(64, 'C') + std::string(1, '\0'), false, "", false},
+      {"empty text", std::string("\0", 1), true, "", false},
+      {"the text after a leading zero byte", std::string("\0COPYEND\0", 9), true, "", false},
+      {"a prefix of the text", std::string("COPY\0", 5), true, "COPY", false},
   };
   for (const auto& row : rows) {
     char message[kCompletionMessageSize];
     // A non-zero fill shows that a failed decode really clears the buffer rather than leaving
-    // earlier bytes.
+    // earlier bytes, and that a successful one writes the zero byte after the text itself.
     std::memset(message, 0x5A, sizeof message);
     const auto* bytes = reinterpret_cast<const unsigned char*>(row.payload.data());
     EXPECT_EQ(row.decoded, DecodeCompletionPayload(bytes, row.payload.size(), message)) << row.name;
     if (!row.decoded) {
       EXPECT_EQ(std::string(sizeof message, '\0'), std::string(message, sizeof message)) << row.name;
     }
+    // The compared bytes include the zero byte, which must come straight after the text. A failed
+    // decode leaves a cleared buffer, which reads as the empty text.
+    EXPECT_EQ(row.text + '\0', std::string(message, row.text.size() + 1)) << row.name;
     // This is checked on every row, including failed decodes, whose cleared buffer must not match.
     EXPECT_EQ(row.copyEnd, IsCopyEndMessage(message)) << row.name;
   }
@@ -71,6 +81,11 @@
   const CString fits(std::string(511 - fixedPart.size(), 'd'));
   ASSERT_TRUE(FormatFollowUpCommandLine(fits, 4294967295ul, line));
   EXPECT_EQ(511, line.GetLength());
+  // The length alone would not show a wrong id or a damaged path, so the whole line is compared.
+  // The folder comes straight after the opening quote.
+  std::string longest = fixedPart;
+  longest.insert(1, fits.str());
+  EXPECT_STREQ(longest.c_str(), line);
   line = "untouched";
   // One more character makes 512 characters, which overflow the buffer once the zero byte is
   // added, so the call fails and the line keeps its old text.
